The movement rules in the attack map code exist in hand-kept copies. Walking along a movement type is written once for marking attacks and again for testing whether a piece reaches the marked square. Preparing a map is written once for a whole side and again for the selected piece. Sente's and gote's patterns are typed separately, and nothing notices when they disagree.

Keep the walk and the map preparation in one place each, and make the build fail when the two sides' patterns do not mirror each other. Attack maps, check counts, reach results and the order of movement types must stay as they are.

KoukaUgoki and TodokuUgoki answer different questions with the same walk. Each looks up the Ugoki, reads the piece's Ichi, adds dSuji and dDan, handles a single square when the form is not SLIDE, and otherwise loops while onBoard holds. Only the treatment of a visited square differs. KoukaUgoki marks it and decides whether the ray ends there, while TodokuUgoki compares it with Mejirushi.

This duplication is risky because the two functions have to agree about the board. The mate search runs ugokiPattern through TodokuUgoki, and its results are combined with maps built by KoukaUgoki. If someone corrects a bound or the handling of a form in one walk and forgets the other, the map and the reach test describe different pieces. A wrong mate verdict would be the likely symptom, and it would be hard to trace back to its cause.

The second copy is the map preparation. buildKouka and IdouSaki both clear Kouka[side], zero OuteSuu, set KoukaGawa and set NeraiGyoku to the opposing king. KoukaUgoki asserts that NeraiGyoku and KoukaGawa are set, so these statements are a precondition that two functions establish independently. A new field in that precondition would have to be remembered in both of them.

The third copy is the pattern table. PATTERNS is indexed by side and row, and sente's and gote's halves are written out by hand. Nothing compares them, so a wrong number in one half compiles and gives one side a piece that moves differently from the other side's.

For the walk I add a template, walkUgoki, that takes a callable. It computes the first square and continues while the square is on the board, the callable answers true and the form is SLIDE. A step or jump therefore visits one square at most, whatever the callable answers. The non-slide branch disappears as a special case, because the loop condition covers it.

I considered a single function with a flag that chooses between marking and testing. That would join two unrelated decisions in one body and make each of them harder to read. A callable keeps each rule in the function that owns it. I use a template parameter rather than std::function because TodokuUgoki runs inside the mate search, and a template lets the compiler inline the callable without type erasure.

In KoukaUgoki the present loop breaks when on > 0 && on != game.NeraiGyoku. The callable has to say when to continue, so it returns the exact negation, on <= 0 || on == game.NeraiGyoku. Marking still happens before this test, so a blocker counts as attacked. Take a rook on 5-5 sliding with type 9, which is (0,-1), and an ordinary piece on 5-3. The present lines mark 5-4 and 5-3 and stop. In the new lines the callable returns true for the empty 5-4 and false for 5-3, so the same two squares are marked. If the piece on 5-3 is the target king, both forms go on to 5-2 and 5-1 when those squares are empty, and OuteSuu rises by one.

In TodokuUgoki the order of the tests matters. The comparison with Mejirushi has to come before the blocking test, because the mark may itself be a positive piece number. With the same rook, a mark on 5-2 and another piece on 5-3, the present loop returns at 5-3 and leaves TodokuKoma alone. The new callable returns false at 5-3, so TodokuKoma is left alone as well. With 5-3 empty, both reach 5-2 and store the piece. For a step, the present code compares the one square directly. The callable makes the same comparison, and its answer has no further effect.

Map preparation goes into startKouka, and running the types of one piece goes into markKoma. buildKouka then keeps only what is specific to it: the range of pieces, the skip for pieces of the other side or lifted from the board, and the rule that a king takes part only when its side is to move. IdouSaki becomes startKouka followed by markKoma for SentakuKoma. The preparation keeps its four assignments in the same order, so OuteSuu still counts only the checks found in that run.

For the table I considered generating gote's half from sente's. The header documents that ugokiPattern yields the types in the order they are expanded, and gote's rows are probably not all listed in the mirrored order of sente's. Generating them could reorder what callers iterate over. I therefore leave the rows as they are typed and check them with a static_assert, which compares their contents and ignores their order.

The mirror that matters reverses dDan and leaves dSuji alone, because sente advances towards Dan 1 and gote towards Dan 9. mirrorOf looks in UGOKI for the type with the same form, the same dSuji and the opposite dDan. Sideways types have a dDan of 0, so they are their own mirror. If gote's lance were typed with type 9, the (0,-1) slide that sente uses, the program compiles today and gote's lance attacks backwards. With the check, holdsMirror finds no (0, 1) slide in that row and the build stops.

The comparison runs in both directions. With equal counts, testing only sente against gote would miss a type repeated in sente's row that hides a missing one. patternsMirror also rejects a row with no types. A count that is too large on both sides would read the zero entries behind the real ones. mirrorOf answers 0 for those, and holdsMirror never accepts 0 as a match, so this mistake fails too. A count beyond the array's eight entries is not a valid constant expression, so the compiler rejects it as well.

Some comments have to follow. The opening comment speaks of two walkers, the KoukaUgoki comment names buildKouka and IdouSaki as the places that set the precondition, and the buildKouka comment claims the clearing for itself. The comment above PATTERNS should say that the halves are compared, so that whoever changes a row knows why the build fails. No signature in the header changes, so SenteKouka, GoteKouka, IdouSaki and the two Ugoki functions are called as before.

Tests should pin behaviour at the ends of the walk: a step off the edge marks nothing, a slide marks its blocker, a slide passes through the target king, and a reach test stops at a piece in front of the mark but accepts a mark that is itself a piece. IdouSaki is worth calling after a full map, to show that the selected piece's squares replace that map and that OuteSuu starts again from zero. The pattern check needs no runtime test, because it runs in every build.

@@ -1,5 +1,5 @@
-// Movement types, piece patterns, the two walkers, the attack map builders and the targets of a
-// held piece.
+// Movement types, piece patterns and the check that both sides' patterns agree, the one walk along
+// a movement type and its two uses, the attack map builders and the targets of a held piece.
 
 #include "game/Search.h"
 
@@ -49,6 +49,8 @@
 
 // [side][row]: sente's pieces advance towards Dan 1, gote's towards Dan 9. A promoted pawn,
 // lance, knight or silver moves as a gold; a horse and a dragon add the king's other four steps.
+// Both halves are typed by hand, each in its own order of expansion; patternsMirror below compares
+// what they hold.
 constexpr Pattern PATTERNS[3][ROW_COUNT] = {
     {},
     {
@@ -77,6 +79,40 @@
     },
 };
 
+// The movement type of the same form that runs the other way along the ranks, or 0 when UGOKI has
+// none. A sideways type is its own mirror.
+constexpr int mirrorOf(int UgokiShu) {
+    const Ugoki& ugoki = UGOKI[UgokiShu];
+    for (int shu = 1; shu <= UGOKI_SHU_COUNT; ++shu) {
+        const Ugoki& other = UGOKI[shu];
+        if (other.form == ugoki.form && other.dSuji == ugoki.dSuji && other.dDan == -ugoki.dDan)
+            return shu;
+    }
+    return 0;
+}
+
+// The pattern holds the mirror of the type. The 0 of a missing mirror never counts as held.
+constexpr bool holdsMirror(const Pattern& pattern, int UgokiShu) {
+    const int mirror = mirrorOf(UgokiShu);
+    for (size_t i = 0; i < pattern.count; ++i)
+        if (pattern.shu[i] == mirror) return mirror != 0;
+    return false;
+}
+
+// Every row has types, as many for gote as for sente, and each side's are the mirrors of the
+// other's. Their order may differ. Looking both ways finds a type typed twice in place of another.
+constexpr bool patternsMirror() {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const Pattern& sente = PATTERNS[SENTE][row];
+        const Pattern& gote = PATTERNS[GOTE][row];
+        if (sente.count == 0 || sente.count != gote.count) return false;
+        for (size_t i = 0; i < sente.count; ++i)
+            if (!holdsMirror(gote, sente.shu[i]) || !holdsMirror(sente, gote.shu[i])) return false;
+    }
+    return true;
+}
+static_assert(patternsMirror(), "gote's patterns must hold the mirrored types of sente's");
+
 // Files and ranks both run 1..9; this test also ends slides at the edge and drops steps that would
 // leave the board.
 constexpr bool onBoard(int suji, int dan) {
@@ -110,6 +146,21 @@
     }
 }
 
+// Walks one movement type from the square the piece stands on and hands each square it comes to,
+// nearest first, to visit(suji, dan). A step or a jump comes to one square at most; a slide goes on
+// until the board ends or visit answers false.
+template <typename Visit>
+void walkUgoki(const Game& game, int koma, int UgokiShu, Visit visit) {
+    const Ugoki& ugoki = ugokiOf(UgokiShu);
+    const Ichi from = game.KomaIchi[koma];
+    int suji = from.Suji + ugoki.dSuji;
+    int dan = from.Dan + ugoki.dDan;
+    while (onBoard(suji, dan) && visit(suji, dan) && ugoki.form == UgokiForm::SLIDE) {
+        suji += ugoki.dSuji;
+        dan += ugoki.dDan;
+    }
+}
+
 // Marks the square as attacked by KoukaGawa whatever stands there, own pieces included. A hit on
 // the target king stores the piece in OuteKoma, so the last hit found wins, and adds one to
 // OuteSuu.
@@ -121,19 +172,29 @@
     }
 }
 
-// Rebuilds side's whole map from scratch. It clears the map and the check count, points markSquare
-// at the opposing king, then runs every movement type of each of side's pieces that stands on the
-// board. Side's own king adds its squares only when side is to move.
-void buildKouka(Game& game, int side) {
+// Starts a map for side: clears the map and the check count and points markSquare at the opposing
+// king.
+void startKouka(Game& game, int side) {
     std::memset(game.Kouka[side], 0, sizeof game.Kouka[side]);
     game.OuteSuu = 0;
     game.KoukaGawa = static_cast<uint8_t>(side);
     game.NeraiGyoku = static_cast<uint8_t>(gyokuOf(aiteOf(side)));
+}
+
+// Adds every movement type of one piece, in side's pattern, to the map startKouka began.
+void markKoma(Game& game, int koma, int side) {
+    for (const uint8_t shu : ugokiPattern(game, koma, side)) KoukaUgoki(game, koma, shu);
+}
+
+// Rebuilds side's whole map from scratch with each of side's pieces that stands on the board.
+// Side's own king adds its squares only when side is to move.
+void buildKouka(Game& game, int side) {
+    startKouka(game, side);
     const int last = side == SENTE ? 39 : 40; // piece 40 is gote's king, never sente's
     for (int koma = 1; koma <= last; ++koma) {
         if (game.KomaTeban[koma] != side || game.KomaIchi[koma].Suji >= SUJI_LIFTED) continue;
         if (game.KomaShurui[koma] == GYOKU && game.Teban != side) continue;
-        for (const uint8_t shu : ugokiPattern(game, koma, side)) KoukaUgoki(game, koma, shu);
+        markKoma(game, koma, side);
     }
 }
 
@@ -157,46 +218,31 @@
     return {pattern.shu.data(), pattern.count};
 }
 
-// Requires KoukaGawa and NeraiGyoku to be set first, as buildKouka and IdouSaki do. A slide marks
+// Requires KoukaGawa and NeraiGyoku to be set first, as startKouka does. A slide marks
 // each square up to and including the first occupied one, so the blocker itself counts as
 // attacked. Example: a rook on 5-5 sliding with type 9 (0,-1), with a piece on 5-3, marks 5-4 and
 // 5-3 and stops.
 void KoukaUgoki(Game& game, int koma, int UgokiShu) {
     assert(game.NeraiGyoku != 0 && (game.KoukaGawa == SENTE || game.KoukaGawa == GOTE));
-    const Ugoki& ugoki = ugokiOf(UgokiShu);
-    const Ichi from = game.KomaIchi[koma];
-    int suji = from.Suji + ugoki.dSuji;
-    int dan = from.Dan + ugoki.dDan;
-    if (ugoki.form != UgokiForm::SLIDE) {
-        if (onBoard(suji, dan)) markSquare(game, koma, suji, dan);
-        return;
-    }
-    for (; onBoard(suji, dan); suji += ugoki.dSuji, dan += ugoki.dDan) {
+    walkUgoki(game, koma, UgokiShu, [&](int suji, int dan) {
         markSquare(game, koma, suji, dan);
         const int32_t on = game.Ban[suji][dan];
         // The ray sees through the king it checks, so the squares behind it count as attacked.
-        if (on > 0 && on != game.NeraiGyoku) break;
-    }
+        return on <= 0 || on == game.NeraiGyoku;
+    });
 }
 
 void TodokuUgoki(Game& game, int koma, int UgokiShu) {
-    const Ugoki& ugoki = ugokiOf(UgokiShu);
-    const Ichi from = game.KomaIchi[koma];
-    int suji = from.Suji + ugoki.dSuji;
-    int dan = from.Dan + ugoki.dDan;
-    if (ugoki.form != UgokiForm::SLIDE) {
-        if (onBoard(suji, dan) && game.Ban[suji][dan] == game.Mejirushi) game.TodokuKoma = koma;
-        return;
-    }
-    for (; onBoard(suji, dan); suji += ugoki.dSuji, dan += ugoki.dDan) {
+    walkUgoki(game, koma, UgokiShu, [&](int suji, int dan) {
         const int32_t on = game.Ban[suji][dan];
+        // The mark may be a piece itself, so it is looked for before the blocking test.
         if (on == game.Mejirushi) {
             game.TodokuKoma = koma;
-            return;
+            return false;
         }
         // Any other piece blocks the ray before it reaches the marked square.
-        if (on > 0) return;
-    }
+        return on <= 0;
+    });
 }
 
 void SenteKouka(Game& game) {
@@ -211,12 +257,8 @@
 // Afterwards OuteSuu counts only this piece's hits on the opposing king.
 void IdouSaki(Game& game) {
     const int side = game.Teban;
-    std::memset(game.Kouka[side], 0, sizeof game.Kouka[side]);
-    game.OuteSuu = 0;
-    game.KoukaGawa = static_cast<uint8_t>(side);
-    game.NeraiGyoku = static_cast<uint8_t>(gyokuOf(aiteOf(side)));
-    for (const uint8_t shu : ugokiPattern(game, game.SentakuKoma, side))
-        KoukaUgoki(game, game.SentakuKoma, shu);
+    startKouka(game, side);
+    markKoma(game, game.SentakuKoma, side);
 }
 
 } // namespace kesuramo
